The simulator's link limit is a limit on bytes, but the rate test only counts whole decoded frames. The garbage the simulator can put before its packets also uses up the link, and no case here checks that. If the limiter stopped charging for garbage, these tests would still pass. Measure the traffic in bytes as well, and hold the 2,000,000 baud link to its byte allowance both with clean traffic and with garbage before every packet. Also confirm that clean limited traffic contains no stray bytes, and that no packet arrives with a bad checksum.

The measuring loop reads whatever the port has, feeds each byte to the parser and then forgets the bytes. What survives in TRun is the number of decoded frames, the elapsed seconds and the simulator's counters. The limited test therefore states its bound in packets: 10,000 a second, plus 200 for the 20 ms burst allowance, plus one of overdraft. For clean traffic that is a fair translation, because every packet is 20 bytes.

The translation breaks once something other than packets is on the wire. TSeeedSimOptions has GarbageShare, the chance that a generated packet is preceded by 1 to 8 random bytes, and its Baud limit is documented as applying to everything written. A limiter that charged only for the 20 packet bytes would exceed the link with garbage switched on, yet the frame count would still look right. So the quantity to measure is bytes received.

Take a run of exactly 0.5 s with garbage before every packet. The frame bound is 10000 * 0.5 + 201 = 5201. Suppose garbage were not charged and the writer kept up: about 5200 packets would arrive, each with at least one extra byte, so at least 109,200 bytes, and around 127,400 at the average of 4.5 garbage bytes. A frame bound accepts that. The byte bound is 200,000 * 0.52 + 28 = 104,028, which rejects even the smallest case. For clean traffic the same formula gives 104,020, because one unit is then 20 bytes.

I want the allowance computed in one place, since two tests need it and differ only in the size of a unit. LinkBytes takes the baud, the elapsed seconds and the unit size. It divides the baud by 10 bits per byte, adds 20 ms to the time for the burst, and adds one unit for the overdraft. The overdraft has to be a whole unit because the pacer lets a packet start whenever any budget is left. With garbage, a unit is the packet and the up to 8 bytes before it, hence kSeeedPacketSize + 8.

I could compare against the simulator's own BytesWritten counter instead, but that would let the simulator vouch for itself. It would also say nothing about when the bytes reached the reader. Counting what ReadSome returned is independent of the simulator, and it uses the same interval that run.Seconds covers: the clock starts before the settings packet is written and stops after the last read. Bytes read within that interval were written within it, so a slow machine can only lower the total. The upper bound therefore holds under any load, which is the rule this test sets for its assertions.

The parser already knows how many bytes belonged to no good packet, through SkippedBytes. I keep that figure in TRun because its expected value depends on the traffic. In the clean limited run it must be 0: the stream starts with a packet, and packets follow each other directly. With GarbageShare at 1, each decoded frame has at least one garbage byte before it, so the figure is at least the number of frames. It is at most 8 for each frame, plus 8 for a packet still on its way when reading stops. Comparing it with the GarbageBytes counter is tempting, but that counter is probably updated around the write, and a reader could see bytes before they are counted.

A packet that fails its checksum also deserves a check of its own. Today it never reaches the frame handler, so it shows up only as a gap in the sequence numbers. The gap check allows as many missing numbers as the simulator dropped, and in the limited run that total includes frames dropped after the last one received. One damaged packet can fit into that slack unnoticed. DamagedPackets must be 0 in every run, with or without garbage, because garbage never contains 0xAA and so cannot begin a false header. That check belongs in Measure.

The existing checks all stay. The frame bound in the limited test remains next to the byte bound, because it expresses the 10,000 packets a second that the test name promises. The sequence check runs for the garbage case too, as the new test goes through Measure.

The garbage test asks for 1e6 frames a second at 2,000,000 baud, as the clean one does, so the link is the bottleneck and FramesOverrun must be above 0. I do not assert a minimum byte rate, because a busy machine could miss it without anything being wrong. The achieved rate is printed and recorded as a property instead. The test does require at least one frame, since otherwise the bounds on garbage would say very little.

Byte counting adds one addition per read, so it should not slow the reader or distort the measured rates. The comment at the top of the test also has to say that the limit is meant in bytes and includes garbage, because that is what the assertions now establish.

@@ -1,6 +1,7 @@
 // How fast the simulated adapter can report traffic, and that its link limit holds.
 // The figures are printed; what is asserted holds whatever the machine's load: the
-// limiter never lets more through than the link carries, and nothing that is sent
+// limiter never lets more bytes through than the link carries, garbage before the
+// packets included, no packet arrives damaged, and nothing that is sent
 // is lost or reordered: every gap in the sequence numbers is a frame the
 // simulator counted as dropped before the link.
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
 struct TRun {
     size_t Frames = 0;
     double Seconds = 0;
+    uint64_t Bytes = 0;        // everything read, garbage and a cut last packet included
+    uint64_t SkippedBytes = 0; // of those, part of no good packet
     TSeeedSimulator::TCounters Counters;
 };
+
+// The most bytes a link of `baud` can have carried `seconds` after its start: its
+// rate at 10 bits per byte, the 20 ms burst allowance it starts with, and one
+// unit (a packet with the garbage before it) of overdraft.
+double LinkBytes(uint32_t baud, double seconds, size_t unitBytes)
+{
+    const double bytesPerSecond = baud / 10.0;
+    return bytesPerSecond * (seconds + 0.02) + static_cast<double>(unitBytes);
+}
 
 // Switches the simulator to normal mode and reads everything for `seconds`,
 // checking each frame's sequence number as it comes (nothing is stored, so the
@@ -51,13 +63,19 @@
     const auto end = start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
     while (TClock::now() < end) {
         bytes.clear();
-        if (port.ReadSome(bytes, 10) > 0)
+        if (port.ReadSome(bytes, 10) > 0) {
+            run.Bytes += bytes.size();
             for (uint8_t b : bytes)
                 parser.PutByte(b);
+        }
     }
     run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     run.Counters = sim.Counters();
+    run.SkippedBytes = parser.SkippedBytes();
     EXPECT_EQ(outOfOrder, 0u) << "frames doubled, reordered or damaged";
+    // A packet with a bad checksum never becomes a frame; its gap alone could pass
+    // for one of the frames dropped before the link.
+    EXPECT_EQ(parser.DamagedPackets(), 0u) << "packets with a wrong checksum";
     const TSeeedSimulator::TCounters& c = run.Counters;
     EXPECT_LE(skipped, c.FramesOverrun + c.FramesAbandoned + c.FramesUnwritten) << "frames lost after they were sent";
     // Loopback mode stops the traffic; what is still queued is read, so the
@@ -85,6 +103,31 @@
     // Never more than the link's 10,000 packets a second plus the 20 ms burst
     // allowance it starts with (200 packets) and one packet of overdraft.
     EXPECT_LE(static_cast<double>(run.Frames), 10000.0 * run.Seconds + 201.0);
+    EXPECT_LE(static_cast<double>(run.Bytes), LinkBytes(o.Baud, run.Seconds, kSeeedPacketSize));
+    EXPECT_EQ(run.SkippedBytes, 0u) << "bytes between the packets of clean traffic";
+    EXPECT_GT(run.Counters.FramesOverrun, 0u);
+}
+
+TEST(SeeedSimRate, GarbageBeforePacketsCountsAgainstTheLinkLimit)
+{
+    TSeeedSimOptions o;
+    o.FramesPerSecond = 1e6; // far more than the link carries
+    o.Baud = 2000000;
+    o.GarbageShare = 1; // 1 to 8 bytes before every packet
+    TSeeedSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    const TRun run = Measure(sim, 0.5);
+    const double rate = static_cast<double>(run.Bytes) / run.Seconds;
+    std::printf("limited, with garbage: %zu frames, %llu bytes in %.3f s = %.0f bytes/s (link: 200000), garbage %llu\n",
+                run.Frames, static_cast<unsigned long long>(run.Bytes), run.Seconds, rate,
+                static_cast<unsigned long long>(run.SkippedBytes));
+    RecordProperty("garbage_bytes_per_second", static_cast<int>(rate));
+    EXPECT_LE(static_cast<double>(run.Bytes), LinkBytes(o.Baud, run.Seconds, kSeeedPacketSize + 8));
+    EXPECT_GT(run.Frames, 0u);
+    // At least one garbage byte came before each frame and at most eight, with
+    // up to eight more before a packet not yet complete when the reading ended.
+    EXPECT_GE(run.SkippedBytes, run.Frames);
+    EXPECT_LE(run.SkippedBytes, 8u * (run.Frames + 1u));
     EXPECT_GT(run.Counters.FramesOverrun, 0u);
 }
 
